When an output's file name is close to the file system's length limit, the temporary file beside it is named only `.lotmend-` and a number. If such a file is left behind or named in an error, nothing in it says which output it belongs to. In these cases the temporary name should still begin with as much of the output's name as there is room for, without ending in half a character. It must stay within the file system's limit and must not outgrow the output's own name. Names that fit today keep their present form.

`TemporaryPathBeside` builds a name from a dot, the target's file name and a suffix made of `.lotmend-` and a random number. It then compares the length of that name with `native::LongestName(folder)`. If the name is longer, the function drops the target's name entirely and returns `folder / number`. The comment there says the short form still tells what left it, which is true of the program but not of the output.

The cause is that the fallback is all or nothing. Take a limit of 255 units, a target name of 250 ASCII letters and the number 1234567890. The suffix is 19 units long, so the full name would take 1 + 250 + 19 = 270 units, which is 15 too many. To save those 15 units, the present code gives up all 250 units of the target's name and returns `.lotmend-1234567890`. A user who finds two such files in a folder cannot match either to its output. The platform sources also call this function for candidate names beside a target, so the same probably holds for names they use while replacing a file.

I want to keep the start of the target's name and cut only what has to go. I considered cutting from the front or the middle so that the extension survives. The start is what a sorted folder listing shows next to the original, though, and one cut is easier to get right than two. The cost is that two long names that differ only in their last few units can still look alike, apart from the number. That is still far more than the bare number tells today.

The simplest budget would be to fill the name up to the file system's limit, but that could make something fail that works now. The bare suffix is usually much shorter than a long target name, so a path close to the system's limit for whole paths has room for it today. If the temporary name grew to 255 units beside a 250-unit target, its path could pass that limit. I therefore take the smaller of `longest` and the target name's own length as the budget. The temporary name is then no longer than the target's name whenever any part of that name is kept.

For the 250-letter example, the budget is 250 and the dot and suffix take 20 units, so 230 letters remain. The result is a dot, 230 letters and `.lotmend-1234567890`, which is 250 units in total. A 240-letter name with the same number also gets a 240-unit temporary name, although 255 would be allowed. I accept losing those few units in exchange for the guarantee about path length.

The cut must not split a character. On POSIX the units are bytes and the names are usually UTF-8, so a cut at an arbitrary byte can leave an invalid sequence, which some file systems refuse and which listings show as garbage. On Windows the units are UTF-16, and the same problem arises between the two halves of a surrogate pair. The check is therefore whether the first unit dropped continues a character, and if it does, the cut moves back. Consider 83 three-byte characters followed by `.txt`, which makes 253 bytes. With the same ten-digit number there is room for 233 bytes, and the byte at index 233 is the third byte of a character that starts at index 231. The cut moves back to 231, keeping 77 whole characters, and the temporary name is 251 bytes long.

A POSIX name need not be UTF-8 at all. In an older Japanese encoding, a long run of bytes can look like continuation bytes, and an unbounded walk back could discard the entire name. A valid UTF-8 character has at most three continuation bytes, so I look back at most three units and otherwise cut exactly at the available room. Such a name has no boundaries this code could recognise, so nothing is lost by cutting it there. Three steps are also more than enough for a surrogate pair, so one constant serves both platforms.

The bare suffix has to remain as the last resort. If the budget is no larger than the dot plus the suffix, or if not even one whole character fits, the function returns `number` as it does now. This matters only on file systems with very small limits, but without it the subtraction would wrap around or the name would start with two dots and identify nothing.

Names that fit should come out exactly as before, so both branches build the name in one helper from the dot, the kept text and the suffix. The text handed to that helper is the path's native string, which keeps the property that the comment above `number` asks for: no file name goes through a narrow string on Windows. `LongestName` is still asked once per call, and its result is kept because both the comparison and the shortening need it. The signature stays the same, so callers need no change.

A test should pin down that a short name keeps its full form, and that a 250-letter ASCII name yields a temporary name that starts with a dot and a prefix of the target's name, contains `.lotmend-` and is no longer than the target's name. Since the number varies in length, the test should check these properties and not an exact string. A name of multi-byte characters should show that the kept part ends on a character boundary. It still has to be checked whether an existing test expects the temporary name of a long target to start with `.lotmend-`; a search for that text anywhere in the name keeps working.

@@ -1,5 +1,7 @@
 #include "OutputFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -8,19 +10,67 @@
 
 namespace lotmend {
 
+namespace {
+
+using PathText = fs::path::string_type;
+
+// Whether `unit` continues a character that a unit before it began: a UTF-8 continuation
+// byte, or a low surrogate on Windows. A name is not cut right before one.
+bool ContinuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// As much of the start of `text` as `room` units hold, without half a character at its end.
+PathText StartOf(const PathText& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // No character has more continuing units than this. Where more follow one another, the
+    // name is in some other encoding, and is cut at `room`.
+    constexpr std::size_t kMostContinuing = 3;
+    for (std::size_t back = 0; back <= kMostContinuing && back <= room; ++back) {
+        if (!ContinuesCharacter(text[room - back])) return text.substr(0, room - back);
+    }
+    return text.substr(0, room);
+}
+
+// The name of a temporary file that shows `kept` of its target's name.
+fs::path HiddenName(const PathText& kept, const fs::path& number) {
+    fs::path name = ".";
+    name += kept;
+    name += number;
+    return name;
+}
+
+// The name of a temporary file whose target's `whole` name does not fit into it.
+fs::path ShortenedName(const PathText& whole, const fs::path& number, std::size_t longest) {
+    // Not longer than the target's own name either: beside a target whose path is just short
+    // enough for the system, the temporary file's path must not be too long.
+    const std::size_t limit = std::min(longest, whole.size());
+    const std::size_t added = 1 + number.native().size();  // the leading dot and the number
+    if (limit <= added) return number;
+    const PathText kept = StartOf(whole, limit - added);
+    if (kept.empty()) return number;
+    return HiddenName(kept, number);
+}
+
+}  // namespace
+
 std::filesystem::path TemporaryPathBeside(const std::filesystem::path& target) {
     thread_local std::random_device entropy;
     const std::filesystem::path folder =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     // Joined as paths, not as narrow strings, so that any file name survives on Windows.
     const std::filesystem::path number = ".lotmend-" + std::to_string(entropy());
-    std::filesystem::path name = ".";
-    name += target.filename();
-    name += number;
-    // A name near the file system's limit would take the temporary file's over it: the
-    // short form then, which still tells what left it.
-    if (name.native().size() > native::LongestName(folder)) return folder / number;
-    return folder / name;
+    const PathText whole = target.filename().native();
+    const std::filesystem::path name = HiddenName(whole, number);
+    const std::size_t longest = native::LongestName(folder);
+    if (name.native().size() <= longest) return folder / name;
+    // A name near the file system's limit would take the temporary file's over it: only the
+    // start of it then, which still tells whose temporary file it is.
+    return folder / ShortenedName(whole, number, longest);
 }
 
 OutputFile::OutputFile(const fs::path& path, OutputGroup* group) : group_(group) {
